The exit test tool always runs the same load: four busy threads, watched for 300 ms after the exit-time destructors. A crash or hang that needs more contention or more time can slip through, and the only way to press harder is to rebuild the tool.

Let whoever runs it choose, after the log directory, the number of busy threads (1 to 16) and then how many 300 ms periods they are watched for (1 to 200). Each period must show progress of its own. A value that is not a plain number in range ends the run with exit code 2. Runs without these arguments behave as today.

The load is fixed by three literals that belong together. wmain starts the busy threads with a loop up to 4, then waits until g_running reaches 5, which is those four plus the FlipLoggerDir thread. The LingerAtExit destructor sleeps once for 300 ms and calls the run idle unless g_rounds has grown by at least 4. argv[1] is the log directory, and wmain only tests that argc is at least 2, so anything after the directory is silently ignored today.

That load is a reasonable default for a routine run, but exit races depend on timing. What the tool looks for is a thread touching an object that has been destroyed or is being re-created, and the chance of that grows with the number of threads and with the time they keep running. Someone chasing a rare failure should be able to raise both from the command line, without changing literals in three places and keeping them consistent by hand.

I make both values optional positional arguments after the directory. The tool already takes its one argument by position, and two more do not justify a switch parser. An environment variable would be easy to leave set by accident, and the run would then differ from what its command line says. The thread count comes first because it is the more likely one to change alone.

For the duration I count periods of 300 ms and do not accept a free number of milliseconds. A single longer Sleep with one comparison at the end would weaken the check. In a run of several seconds, the threads could finish their few rounds at the start, deadlock, and still pass. So the destructor repeats the present measurement, reading g_rounds, sleeping and comparing, once per period. Whole periods also rule out a value so short that healthy threads would look idle, and they leave no remainder to handle.

The required growth has to follow the thread count. Today's 4 matches one round per thread on average, so I use g_threads in its place. With one thread a period needs one round, with sixteen it needs sixteen. This is still a sum: it does not prove that each individual thread moved, only that together they did as much as one round each. That is the standard the tool applies now, and changing it would be a separate decision. On a slow machine a high thread count can therefore end with 20 because of lock contention alone, which is one reason to cap it at 16.

The start-up wait must change together with the loop. If it stayed at 5 with two busy threads, g_running would stop at 3 and wmain would never get past the wait. With twelve threads it would post WM_ENDSESSION while some of them might not have started yet. Waiting for g_threads + 1 keeps the present meaning, which is every busy thread plus the one that flips the directory.

Take a run with the arguments 12 and 20 after the directory. Under the present lines both are ignored: four threads start, the wait ends at 5, and the destructor makes one 300 ms measurement that needs 4 rounds. Under the new lines twelve threads start, the wait ends at 13, and the destructor makes twenty measurements of 300 ms, about six seconds in all, each needing 12 rounds. If the threads hang in the third period, that comparison ends the process with kThreadsIdle instead of being hidden by earlier work.

Parsing should be strict, because a mistyped value that fell back to the default would look like a heavy run that passed. The text must consist of digits only and give a number from 1 to the limit, so "0", "17" as a thread count, "8x", "-1" and an empty argument all return 2. That is already the code for a missing directory, and it falls in the set-up range of the header comment. Stopping as soon as the value passes the limit also means that a long row of digits cannot overflow the int. Both arguments are checked before any thread exists, so g_running is still 0 and the destructor returns at once.

The two settings are plain ints with constant initial values, written in wmain before the first thread starts. They have no destructor, which matters here because LingerAtExit reads them during the exit itself, and the tool's own values must not vanish at that point. Nothing writes them afterwards, so they need no atomics.

A run with only the directory must keep four threads, one period and a threshold of 4, which the defaults give. Worth pinning down are a run with one thread, a run with several periods that exits with 0, and refused values such as "0" or "8x" that return 2. Any script that already passes something after the directory would notice the difference, since that text now has a meaning; this still has to be checked where the tool is started. The header comment needs the new usage and a wording of code 20 that fits several periods.

@@ -4,13 +4,18 @@
 // the configuration, the key table and the platform name, through the
 // exit-time destructors and beyond.
 //
-// Usage: qln_exit_logging <log directory>
+// Usage: qln_exit_logging <log directory> [threads [periods]]
+//   threads  how many threads log and read at once, 1 to 16 (default 4)
+//   periods  how many periods of 300 ms the threads are watched for after
+//            the exit-time destructors, 1 to 200 (default 1)
 // Exit codes: 0 the exit went through with every value intact while the
 // threads kept working; 10 + n a thread read a wrong value (n: which one;
 // 16: the platform name is a static object of the program, see
 // LivesInThisProgram);
-// 20 the threads made no progress during the exit (the run proves nothing);
-// 2-4 set-up failed; a crash gives its exception code.
+// 20 the threads made too little progress in one of the periods (the run
+// proves nothing, or the threads hang);
+// 2-4 set-up failed (2: an argument is missing or out of range); a crash
+// gives its exception code.
 
 #include "QLNUpgrade/QLNUpgradeApp.h"
 #include "QLNUpgrade/QLNUpgradeWindow.h"
@@ -34,22 +39,39 @@
 constexpr int kWrongValueBase = 10;
 constexpr int kThreadsIdle = 20;
 
+// The load of a run without the optional arguments, and the most that can be
+// asked for.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 16;
+constexpr int kDefaultPeriods = 1;
+constexpr int kMaxPeriods = 200;
+constexpr DWORD kPeriodMs = 300;
+
 std::atomic<int> g_running{0};
 std::atomic<unsigned long long> g_rounds{0};
 std::atomic<long long> g_steady{0};
 // Plain arrays: the tool's own values must not be destroyed under the threads either.
 wchar_t g_dirs[2][MAX_PATH];
 wchar_t g_platform[16];
+// Set by wmain before any thread starts, unchanged afterwards.
+int g_threads = kDefaultThreads;
+int g_periods = kDefaultPeriods;
 
 // Constructed before main, so destroyed after every static the product
 // creates on first use: the threads run on for a while after those
-// destructors would have run, and must have got on with their work.
+// destructors would have run, and must have got on with their work. Each
+// period is measured on its own, so that threads which hang in the middle of
+// a long run are not covered by the rounds they made before.
 struct LingerAtExit {
     ~LingerAtExit() {
         if (g_running.load() == 0) return;
-        const unsigned long long before = g_rounds.load();
-        ::Sleep(300);
-        if (g_rounds.load() < before + 4) ::TerminateProcess(::GetCurrentProcess(), kThreadsIdle);
+        // One round per thread on average.
+        const auto needed = static_cast<unsigned long long>(g_threads);
+        for (int period = 0; period < g_periods; ++period) {
+            const unsigned long long before = g_rounds.load();
+            ::Sleep(kPeriodMs);
+            if (g_rounds.load() < before + needed) ::TerminateProcess(::GetCurrentProcess(), kThreadsIdle);
+        }
     }
 } g_linger;
 
@@ -92,6 +114,20 @@
     ::RegCloseKey(key);
 }
 
+// Takes digits only, for a number from 1 to max; anything else is refused and
+// leaves count as it was. A mistyped load must not pass for the default one.
+bool ParseCount(const wchar_t* text, int max, int& count) {
+    int value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+        if (value > max) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
 void FlipLoggerDir() {
     ++g_running;
     for (unsigned long long i = 0;; ++i) SetLoggerDir(g_dirs[i % 2]);
@@ -118,6 +154,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    if (argc > 2 && !ParseCount(argv[2], kMaxThreads, g_threads)) return 2;
+    if (argc > 3 && !ParseCount(argv[3], kMaxPeriods, g_periods)) return 2;
     for (int i = 0; i < 2; ++i) swprintf(g_dirs[i], MAX_PATH, L"%ls\\%lc\\", argv[1], L'a' + i);
     SetLoggerDir(g_dirs[0]);
     if (!KMLoggerHelper::Initialize(L".upgrade.log")) return 4;
@@ -134,9 +172,10 @@
     HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CAPTION, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     if (!hwnd) return 3;
 
-    for (int i = 0; i < 4; ++i) std::thread(Busy, i).detach();
+    for (int i = 0; i < g_threads; ++i) std::thread(Busy, i).detach();
     std::thread(FlipLoggerDir).detach();
-    while (g_running.load() < 5) ::Sleep(1);
+    // The busy threads and the one that flips LoggerDir.
+    while (g_running.load() < g_threads + 1) ::Sleep(1);
     ::Sleep(50);
     ::PostMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
     RunMessageLoop();
